The timeline tests drive the demo script through `advanceWorld()`, which answers true when a step restarts the scenario and so completes a run. Automated runs rely on that answer to stop after a given number of loops, yet the tests throw it away. A wrong or repeated answer would pass unnoticed.

Please have the timeline tests check that answer on their idle steps, both at a normal frame rate and at one frame a second. They should also check the state a restart leaves behind, and that no restart happens before a frame rate is known.

`advanceWorld()` returns a bool: true when the script restarted the scenario in that step, which completes one run. The fixture's helpers `run`, `leap`, `stepUntil` and `stepAndShowUntil` all call it as a bare statement and drop the result. The leap test looks for a restart in the count of `WorldEvent::Restart` records and in how the next run plays, never in the returned value, and those records arrive by a different route, the event hook.

The returned value matters outside the tests. `RunControl` has a `loopLimit` and a `loopsDone` counter for ending an automated run after a number of complete runs of the script, and the idle step's answer is probably what feeds that counter. If `advanceWorld()` returned false in the restarting step, such a run would probably never end. If it returned true twice for one restart, the run would end early. In both cases the present checks in the leap test still hold, because the hook still delivers one record per restart.

The natural oracle is already in the fixture. Each idle step either appends a `Restart` record to `g_recorded` or it does not, and the return value has to say the same thing. I therefore want one helper, `step()`, that notes the size of `g_recorded`, calls `advanceWorld()`, looks for a `Restart` among the records appended since, and expects the two answers to be equal. It also adds each true answer to a counter, `runsCompleted_`, so that a test can state how many runs have been reported.

I could instead assert the return value only at the one place in the leap test where a restart is expected. That would catch a missing true but not a spurious one, because every other step would still discard its answer. Routing the four helpers through `step()` covers both directions, and the tests that use those helpers gain the check without any change to their bodies. `leap` still moves the clock with `advanceFixedClock()` for all but its last step, since those moves are not idle steps.

Scanning only the new records matters a little for cost. The helper `events()` copies the matching records out of the whole recording, which is wasteful once per step over thousands of steps. Starting at the size noted before the step means that most steps look at no record at all.

In the leap test, the loop steps to 70.9 s and then leaps 0.2 s, so at 60 steps a second one idle step jumps over the restart at 71 s. On the first pass, `runsCompleted_` should be 0 before that leap and 1 after it; on the third pass it should be 2 and then 3. If the idle step always answered false, the present `ASSERT_EQ` on the `Restart` records would still pass with 1, 2 and 3, while the new expectations would fail on the first pass.

That test crosses the restart's window in a single step, so it does not show what happens when several steps could fall inside the window. A firing window is two frames either side of its time. At one frame a second, the restart's window therefore runs from about 69 s to 73 s, and a script that failed to begin a new run at once could restart again on the next step. I want a separate case that plays the script at 60 and at 1 frame a second in ordinary steps. It expects no report in the first 65 s, exactly one within the next 10 s, and a total of two after a further 80 s.

Those durations leave room on both sides. The first restart comes no earlier than about 69 s, so 65 s is safely short of it and 75 s is safely beyond it. Counted from the first restart, 80 s is enough for the second, while a third would need at least about 138 s. This case counts steps instead of calling `stepUntil` with a time past 71 s, because a restart sets the run time back and such a loop would never reach its goal.

A true answer should also mean that the new run has really begun, so a second helper, `expectFreshRun()`, describes the state right after the restarting step: no titles shown, no cannonballs or title lines left, two ships and four ducks. For the run time I allow up to one and a half frames instead of demanding zero. The restart takes the idle step's clock value as the new start, but whether the fixed clock moves before or after that value is read is a detail of the idle step that I do not want the test to depend on.

Before the leap over the restart, I also expect `g_titlesShown` to be 4. Without that, the expectation of 0 afterwards could hold simply because no title had been counted in that run. The pair of values shows that the restart itself does the resetting.

The remaining case is the unknown frame rate. `runTimeline` promises to do nothing until a rate is known, and a restart is the costliest thing it could do too soon. I call it directly with 71.0 s elapsed and a rate of 0, and expect false, an empty recording and an unchanged `g_timelineStart`. The same input with a rate of 60 must return true, record one `Restart` and set `g_timelineStart` to the clock value passed in. I move the fixed clock by one step first, so that this value differs from the old start and the last comparison means something.

When the new case switches from 60 to 1 frame a second, it has to put the fixture back to an opening state: cleared lists, a new scenario, zero titles, an empty recording and a zero counter. The counter itself needs no work in `SetUp`, because each test gets its own fixture object and the member starts at 0. No existing expectation is removed or relaxed, and the comment at the top of the file should say that the report of a restart is now among the things these tests cover.

@@ -1,6 +1,6 @@
 // The demo script driven through the real idle step on a fixed clock: every row acts once per run,
 // however wide its window, a stall leaves the firing windows as they were, and each restart begins
-// the script again.
+// the script again and is reported by the idle step that makes it, so that a caller can count runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,29 +80,41 @@
     g_frameCounter = g_timelineStart = readCounter();
     startFrameRateWindow(readCounter());
   }
+
+  // One idle step, which must report a complete run exactly when it restarts the scenario.
+  void step() {
+    const size_t before = g_recorded.size();
+    const bool completed = advanceWorld();
+    bool restarted = false;
+    for (size_t i = before; i < g_recorded.size(); ++i)
+      restarted = restarted || g_recorded[i].kind == WorldEvent::Restart;
+    EXPECT_EQ(completed, restarted) << "at run time " << runTime();
+    if (completed) ++runsCompleted_;
+  }
+
   // Runs the idle step at `framesPerSecond`, taken as the measured rate, for `seconds` of demo time.
   void run(int framesPerSecond, double seconds) {
     startRun(framesPerSecond);
     g_framesPerSecond = framesPerSecond;
-    for (long i = std::lround(seconds * framesPerSecond); i > 0; --i) advanceWorld();
+    for (long i = std::lround(seconds * framesPerSecond); i > 0; --i) step();
   }
 
   // The fixed clock moves on by `seconds` with one idle step at the end: a stall or a slow frame.
   void leap(double seconds) {
     for (long i = std::lround(seconds / frameSeconds()); i > 1; --i) advanceFixedClock();
-    advanceWorld();
+    step();
   }
 
   // Idle steps on the fixed clock until the run reaches `seconds`.
   void stepUntil(double seconds) {
-    while (runTime() < seconds) advanceWorld();
+    while (runTime() < seconds) step();
   }
 
   // As the window runs: an idle step, then a frame that the meter counts, so the script's windows
   // follow the measured rate.
   void stepAndShowUntil(double seconds) {
     while (runTime() < seconds) {
-      advanceWorld();
+      step();
       countDisplayedFrame();
     }
   }
@@ -126,7 +138,18 @@
     return found;
   }
 
+  // What the step that restarted the scenario leaves: a run just begun, in the opening scenario.
+  void expectFreshRun() const {
+    EXPECT_LT(runTime(), 1.5 * frameSeconds());
+    EXPECT_EQ(g_titlesShown, 0);
+    EXPECT_TRUE(g_cannonballs.empty());
+    EXPECT_TRUE(g_scrollTexts.empty());
+    EXPECT_EQ(g_ships.size(), 2u);
+    EXPECT_EQ(g_ducks.size(), 4u);
+  }
+
   MeshModel ship1_, ship2_, duck_;
+  int runsCompleted_ = 0;  // idle steps that reported a complete run
 };
 
 TEST_F(Timeline, EveryBroadsideRowFiresOncePerRunAtNormalFrameRates) {
@@ -173,8 +196,12 @@
     stepUntil(50.9);
     leap(0.2);  // over title line 4 at 51 s
     stepUntil(70.9);
+    EXPECT_EQ(g_titlesShown, 4) << "run " << loop;
+    EXPECT_EQ(runsCompleted_, loop - 1);
     leap(0.2);  // over the restart at 71 s
     ASSERT_EQ(events(WorldEvent::Restart).size(), static_cast<size_t>(loop));
+    EXPECT_EQ(runsCompleted_, loop);
+    expectFreshRun();
   }
   stepUntil(10.5);
   const std::vector<Recorded> titles = events(WorldEvent::TitleCreated);
@@ -184,6 +211,41 @@
   EXPECT_NEAR(events(WorldEvent::BroadsideFired).back().runTime, 10.0, 0.05);
   EXPECT_EQ(g_ships.size(), 2u);
   EXPECT_EQ(g_ducks.size(), 4u);
+}
+
+// The restart's window is wide enough for several idle steps (four seconds at one frame a second), but
+// the first of them begins the new run: each run is reported complete once.
+TEST_F(Timeline, EachRunIsReportedCompleteOnceHoweverWideTheWindow) {
+  for (const int framesPerSecond : {60, 1}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    clearWorld();
+    setupScenario();
+    g_titlesShown = 0;
+    g_recorded.clear();
+    runsCompleted_ = 0;
+    run(framesPerSecond, 65.0);
+    EXPECT_EQ(runsCompleted_, 0);
+    for (int i = 10 * framesPerSecond; i > 0 && runsCompleted_ == 0; --i) step();
+    ASSERT_EQ(runsCompleted_, 1);
+    expectFreshRun();
+    for (int i = 80 * framesPerSecond; i > 0; --i) step();  // over the second restart, short of a third
+    EXPECT_EQ(runsCompleted_, 2);
+  }
+}
+
+// Without a frame rate the script does nothing, even at the restart's own time; with one, the same
+// input restarts the scenario and the new run begins at the clock value handed in.
+TEST_F(Timeline, TheRestartWaitsForAFrameRate) {
+  startRun(60);
+  const int64_t start = g_timelineStart;
+  advanceFixedClock();
+  const int64_t now = readCounter();
+  EXPECT_FALSE(runTimeline({71.0, now, 0, 800, 600, 1.0f}));
+  EXPECT_TRUE(g_recorded.empty());
+  EXPECT_EQ(g_timelineStart, start);
+  EXPECT_TRUE(runTimeline({71.0, now, 60, 800, 600, 1.0f}));
+  EXPECT_EQ(events(WorldEvent::Restart).size(), 1u);
+  EXPECT_EQ(g_timelineStart, now);
 }
 
 // The two rows at run time 38 leapt over together: the first's orders, then the second's, whose
